The exact expectations are added to a run's tallies without checking that the inputs belong together. If the statistics have fewer counters or energy bins than the run, amounts land in other tally cells. If the prepared expectations cover too few counters or lack a source bin that starts flights, reads leave the arrays or primaries go missing. Source bin counts off the energy grid and negative history counts are also accepted. Such input should be refused with std::invalid_argument and a message naming the mismatch, before any tally changes. Results for matching input must stay the same.

add_exact_expectations takes three objects that have to describe the same run: the RunSetup, the ExpectedSetup prepared from it, and the RunStatistics it adds to. Today it takes statistics.layout as it comes and starts adding. Nothing compares that layout with setup.counters or setup.bin_count, and nothing asks whether the expectations were prepared for the bins that have histories.

The worst consequence is silent. CellLayout::counter_cell is plain arithmetic on the layout's own bin count, so a bin that is too high still yields a valid index, but of another cell. Take statistics laid out for 120 bins and a run with 200. The primary cell of counter 1, bin 121 comes out as 601 + 120 = 721, which is also the scatter cell of counter 1, bin 1. Primaries of 60.5 keV would therefore be added to the scatter count at 0.5 keV, and the result would still look like a spectrum.

Too few counters behave in the same way. With six counters and 200 bins in the layout, and seven counters in the run, the primary cell of counter 7, bin 1 is 601 + 18 x 200 = 4201. That is the first kerma cell, the primary air kerma of counter 1, so a count is added to a kerma. The per-counter moments are probably sized by the same layout, in which case that write also leaves its vector.

The expectations can fall short too. The primary fractions are kept as one row per counter, with element 0 unused, so a run with seven counters needs eight rows. With fewer rows the loop reads past the vector. If the counters match but the expectations were prepared for a lower tube voltage, the fractions of the higher bins are 0 and source_in_counter[b] is still value-initialized for them. Their histories then contribute neither primaries nor in-counter collisions, and nothing reports it.

Two faults can sit in the set-up itself. source_in_counter has kEnergyBinCount + 1 elements, so a bin_count of 601 makes prepare_expected_setup write element 601, one past the last element, 600. And the loop in add_exact_expectations skips a bin only when its history count equals 0, so a count of -1000 passes. With a primary fraction of 2e-4 that bin would take 0.2 primaries away from the tally.

I refuse such input with std::invalid_argument. Clamping the loops to the smaller of the two sizes would avoid the bad writes, but it would drop primaries of the run without a word, which is the same kind of error in a quieter form. These amounts carry no variance, so no uncertainty in the output would hint at the loss. An exception whose text gives both numbers tells the caller what to correct.

All the checks in add_exact_expectations stand before the first addition. Checking each bin inside the loop would be shorter, but a bad bin 150 would then be found after the bins below it had been added, and the caller would hold half-filled statistics. With the checks in front, a refused call leaves the statistics exactly as they were.

The layout checks ask only for enough room, not for equality. A layout with more counters or more bins than the run needs computes its own cell indices consistently, and the surplus cells simply stay at 0. Demanding equality would refuse a use that works today. The same reasoning applies to expectations with more counter rows than the run has counters.

Recognising an unprepared bin needs some care, because an empty in-counter score is legitimate for some bins. prepare_expected_setup leaves bins below kEnergyCutoffKev at their value-initialized score, and bins 1 to 3, at 0.5 to 1.5 keV, are such bins. A run may start histories there, and they must still add their incident count. So an empty score is a fault only from bin 4, at 2 keV, upwards, and only if the bin has histories. I put the cut-off rule into one small function, which both the preparation loop and the check use, so the two cannot drift apart. It keeps the same single-precision product and the same comparison against the cut-off, so the same bins are skipped as now.

An unfilled InCounterScore has coherent.bin equal to 0 and an incoherent range whose highest_bin, 0, lies below its lowest_bin, 1. A filled one at or above the cut-off has at least its coherent bin, since a coherent scattering keeps the photon's energy. Testing for either part therefore separates the two cases without a new flag in ExpectedSetup, which would mean changing the header. What this cannot tell is whether equally many counters stand at other positions, and I make no claim about that.

ExpectedScorer needs the bin count checked as well, and earlier than its constructor body. layout_ is built from setup.bin_count in the initialiser list, and history_ is built from layout_. With a bin count of -100 and six counters the spectrum cell count is 601 - 1800 = -1199, which is no size for an array. setup_ is declared before layout_, so if the check hands the set-up back by reference, setup_ can be initialised through it and the refusal comes before any member is sized. I do not compare the counter rows there, because the scorer takes its scatter scores from the angular densities and the kerma table, while the primary fractions belong to add_exact_expectations.

For the two examples, the outcome changes as follows. Statistics of 120 bins with a run of 200 now give an exception saying that the statistics hold 120 energy bins and the run has 200, and cell 721 is not touched. A run of 600 bins is prepared as before, while one of 601 is refused before the ExpectedSetup is allocated. A bin count of 0 remains acceptable, since the loops then have nothing to do.

The cost does not matter. The scorer's check is two integer comparisons per worker, and add_exact_expectations makes one extra pass over at most 600 bins once per run. Nothing is added per flight or per collision. Both run paths prepare the expectations from the same set-up that they later pass to add_exact_expectations, so ordinary runs should meet none of the refusals. How an exception travels out of those paths still has to be checked, particularly if a scorer is constructed on a worker thread.

Tests should pin each refusal separately: a layout one counter short, a layout one bin short, expectations with a missing counter row, a bin at or above 2 keV with histories but no prepared score, a history count of -1, and bin counts of -1 and 601. For those passed to add_exact_expectations, the tally and the moments should compare equal before and after the call. Cases that must still be accepted deserve tests too: histories in bin 3 with its empty score, a layout larger than the run, and a matching run whose numbers are identical to today's.

@@ -5,10 +5,17 @@
  * and next-event scores at interaction points, with kerma gathered per counter until end_history.
  * add_exact_expectations adds the primary parts once per run, and complete_totals must fill the
  * history sums' total cells.
+ *
+ * The set-up, the expectations and the statistics must describe the same run. Those that visibly do
+ * not are refused with std::invalid_argument before anything is added to the statistics.
  */
 #include "scoring/expected_scorer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace drevik {
@@ -19,11 +26,84 @@
 // never drops a flight whose ray meets a depth counter's shell.
 constexpr double kAxisMarginCm = 1.0e-6;
 
+// Ends a call whose input the estimator cannot use. The exact parts carry no variance, so a wrong
+// amount among them would not show in the results.
+[[noreturn]] void refuse_expected_input(const std::string& problem) {
+  throw std::invalid_argument("expected-value estimator: " + problem);
+}
+
+// The energy of a source bin's photons, in single precision as the interaction tables take it.
+float source_bin_energy_kev(int bin) { return static_cast<float>(bin) * kBinWidthKev; }
+
+// Whether the photons of a source bin are followed at all: those below the energy cutoff add to
+// the incident count only.
+bool source_bin_starts_flights(int bin) { return !(source_bin_energy_kev(bin) < kEnergyCutoffKev); }
+
+// Whether an in-counter score has been filled. A value-initialized one has coherent bin 0 and an
+// empty range of incoherent bins.
+bool holds_in_counter_score(const InCounterScore& score) {
+  return score.coherent.bin > 0 || score.incoherent.highest_bin >= score.incoherent.lowest_bin;
+}
+
+// The arrays over the source bins end at kEnergyBinCount, whatever the run's own bin count is.
+// Returns the set-up, so that a constructor can check it before it sizes its members.
+const RunSetup& require_source_bins(const RunSetup& setup) {
+  if (setup.bin_count < 0 || setup.bin_count > kEnergyBinCount) {
+    refuse_expected_input("the run has " + std::to_string(setup.bin_count) + " source bins, the energy grid allows 0 to " +
+                          std::to_string(kEnergyBinCount));
+  }
+  return setup;
+}
+
+// The layout must have room for every counter and bin of the run. A bin or counter beyond it would
+// not fail by itself: its index is that of another cell. A larger layout does no harm.
+void require_cells(const RunSetup& setup, const CellLayout& layout) {
+  if (layout.counter_count() < setup.counters.count()) {
+    refuse_expected_input("the statistics hold " + std::to_string(layout.counter_count()) + " counters, the run has " +
+                          std::to_string(setup.counters.count()));
+  }
+  if (layout.bin_count() < setup.bin_count) {
+    refuse_expected_input("the statistics hold " + std::to_string(layout.bin_count()) + " energy bins, the run has " +
+                          std::to_string(setup.bin_count));
+  }
+}
+
+// The primary fractions have one row per counter, after the unused row 0.
+void require_counter_fractions(const RunSetup& setup, const PrimaryFractions& primary) {
+  const auto rows = static_cast<std::size_t>(setup.counters.count() + 1);
+  if (primary.fraction.size() < rows || primary.in_counter.size() < rows) {
+    refuse_expected_input("the expectations were prepared for fewer counters than the run's " +
+                          std::to_string(setup.counters.count()));
+  }
+}
+
+// Every source bin must have started a possible number of histories, and one that starts flights
+// must have been prepared: expectations of a lower tube voltage hold nothing for the bins above it,
+// and the primaries of those bins would be missing from the tallies.
+void require_prepared_bins(const RunSetup& setup, const ExpectedSetup& expected) {
+  for (int bin = 1; bin <= setup.bin_count; ++bin) {
+    const auto b = static_cast<std::size_t>(bin);
+    const std::int64_t histories = setup.bin_histories[b];
+    if (histories < 0) {
+      refuse_expected_input("source bin " + std::to_string(bin) + " has a negative number of histories, " +
+                            std::to_string(histories));
+    }
+    // An empty score is as it should be below the cutoff, and is never used without histories.
+    if (histories == 0 || !source_bin_starts_flights(bin)) continue;
+    if (!holds_in_counter_score(expected.source_in_counter[b])) {
+      refuse_expected_input("the expectations were not prepared for source bin " + std::to_string(bin) +
+                            ", which starts " + std::to_string(histories) + " histories");
+    }
+  }
+}
+
 }  // namespace
 
 // The angular densities come first because the in-counter kerma table and every in-counter score
 // below read them.
 std::unique_ptr<ExpectedSetup> prepare_expected_setup(const RunSetup& setup) {
+  // The loop below writes source_in_counter up to the run's bin count.
+  require_source_bins(setup);
   auto expected = std::make_unique<ExpectedSetup>();
   prepare_angular_densities(setup.material.form_factor, expected->angular);
   expected_primary_fractions(setup.material.interaction, setup.transport_tables, setup.conditions.field_diameter_cm,
@@ -31,10 +111,11 @@
   const CounterKerma kerma(setup.energy_absorption, setup.conditions.phantom_code);
   prepare_in_counter_kerma(expected->angular, kerma, expected->in_counter_kerma);
   for (int bin = 1; bin <= setup.bin_count; ++bin) {
-    const float energy_kev = static_cast<float>(bin) * kBinWidthKev;
     // Bins below the energy cutoff keep their value-initialized in-counter score, which
-    // add_exact_expectations still reads for them.
-    if (energy_kev < kEnergyCutoffKev) continue;
+    // add_exact_expectations still reads for them. require_prepared_bins goes by the same rule
+    // when it tells these bins from those that were never prepared.
+    if (!source_bin_starts_flights(bin)) continue;
+    const float energy_kev = source_bin_energy_kev(bin);
     const InteractionShares shares =
         interaction_shares(setup.material.interaction, setup.transport_tables.interaction, energy_kev);
     in_counter_collision_score(energy_kev, shares, expected->angular,
@@ -44,7 +125,9 @@
 }
 
 ExpectedScorer::ExpectedScorer(const RunSetup& setup, const ExpectedSetup& expected)
-    : setup_(setup),
+    // setup_ is the first member, so the bin count is checked before layout_ and history_ are sized
+    // by it.
+    : setup_(require_source_bins(setup)),
       expected_(expected),
       layout_(setup.counters.count(), setup.bin_count),
       kerma_(setup.energy_absorption, setup.conditions.phantom_code),
@@ -167,6 +250,12 @@
 }
 
 void add_exact_expectations(const RunSetup& setup, const ExpectedSetup& expected, RunStatistics& statistics) {
+  // All checks come before the first addition, so that a refused call leaves the statistics as they
+  // were. The bin count is first, because the check of the bins reads the arrays up to it.
+  require_source_bins(setup);
+  require_cells(setup, statistics.layout);
+  require_counter_fractions(setup, expected.primary);
+  require_prepared_bins(setup, expected);
   const CellLayout& layout = statistics.layout;
   auto add = [&statistics](int cell, double amount) { statistics.tally[static_cast<std::size_t>(cell)] += amount; };
   const CounterKerma kerma(setup.energy_absorption, setup.conditions.phantom_code);
@@ -187,6 +276,8 @@
     if (histories == 0.0) continue;
     const auto b = static_cast<std::size_t>(bin);
     add(CellLayout::incident_cell(bin), histories * expected.primary.incident[b]);
+    // This score is empty only for a bin below the energy cutoff: any other bin with histories and
+    // no score has been refused above.
     const InCounterScore& in_counter = expected.source_in_counter[b];
     const KermaPair source_kerma = kerma.per_flight_ugy(bin_energy_kev(bin));
     for (int counter = 1; counter <= setup.counters.count(); ++counter) {
